Finding the median of many doubles is quick only while the median lies close to the mean. A few large outliers, or strongly skewed values, move the mean away from it. valueAt then throws away what it has learned about the values and partitions them all, after several passes that gained nothing. Data with outliers is just where a median is wanted, so it should profit too: the search should keep narrowing the values down when the first range around the mean misses the requested rank. The returned values must stay the same.

valueAt tries to avoid std::nth_element on the full vector, because partitioning branches unpredictably on each value. It computes the mean and the mean deviation, gathers the values within kReach deviations of the mean at the front, and partitions only those if the requested rank falls among them. If the rank falls outside, `end` keeps the full size and std::nth_element runs over everything. The result is still correct, so this is a defect in the cost and not in the value. The two sums and the gathering pass are wasted exactly when the assumption that the median is near the mean fails.

One outlier is enough to cause this. Take the values 1 to 99 plus 1000000, with rank 50. The mean is 10049.5 and the mean deviation is about 19799, so the range runs from about 1140 to 18959. No value is within it and 99 are below it. The present condition fails, and all 100 values are partitioned to find 51. Yet `below` already says that the answer is among the 99 smaller values, and that information is dropped.

The cure is to use that information. When the rank misses the range, I gather the side that contains it, shrink `end` to that side, and repeat the estimate on what remains. In the example the second round works on 1 to 99: the mean is 50, the deviation is about 24.7, and the range holds the 23 values from 39 to 61, with 38 below. Rank 50 becomes 12, and only 23 values are partitioned, again giving 51. With 60 zeros and 40 ones, the first range around 0.4 is empty; the second round keeps the 60 zeros, and rank 50 is 0 as before.

A larger kReach would be the simpler change, but it would make the partitioned part bigger for well-behaved data and, once large enough to reach the median despite a far outlier, take in nearly all the other values too. Replacing the mean by a sampled pivot would change the whole method. Repeating the existing step leaves the usual case at one round with the same passes. It requires quickSum and gatherRange to work on the first `count` values only, because the values already ruled out stay behind them in the vector. For the side itself I can reuse gatherRange with an infinite limit at one end and std::nextafter of `low` or `high` at the other, since its bounds are inclusive and the values on the bounds belong to the range already examined.

The loop has to end safely. Rounding can put the mean slightly beside all values when they are equal, and then every value is below the range or every value is above it. Nothing can be left out in that case, so I stop and partition what remains. Infinite values lead to the same exit: the bounds become unusable, none is counted as below or within, and `below + within` is 0. They are therefore partitioned at once, as they are now. Values that spread over many orders of magnitude could lose only a few per round, so I also cap the number of rounds at three. After the last one std::nth_element handles whatever is left.

The rank needs care as well. If the rank is below the range, it stays unchanged, because nothing smaller is removed. If it is above, it drops by `below + within`. In both cases it remains smaller than the new `end`, provided it was a valid rank to begin with. medianInPlace passes half the size of a non-empty vector, which satisfies that. The remaining order of the vector can differ from today, but the declaration of valueAt already says that it changes the order.

Tests should compare valueAt with a sorted copy at several ranks, including the first and the last. Useful inputs are a large outlier on either side, two clusters of unequal size, many copies of 0.1, some infinite values, and sizes around kFewest. Such tests pin down the results but not the gain, which only a measurement on skewed data can confirm.

@@ -8,29 +8,31 @@
 
 namespace {
 
-/// The sum of what `part` makes of values, as four sums that are independent of each other.
+/// The sum of what `part` makes of the first `count` values, as four sums that are independent of each other.
 template <typename Part>
-double quickSum(const std::vector<double>& values, Part part) {
+double quickSum(const std::vector<double>& values, std::size_t count, Part part) {
     constexpr std::size_t kLanes = 4;
     double sums[kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= values.size(); i += kLanes) {
+    for (; i + kLanes <= count; i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             sums[lane] += part(values[i + lane]);
         }
     }
-    for (; i < values.size(); ++i) {
+    for (; i < count; ++i) {
         sums[0] += part(values[i]);
     }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-/// Moves the values from `low` to `high` to the front.
+/// Moves those of the first `count` values that are from `low` to `high` to the front.
 /// @return how many are below the range, and how many in it
-std::pair<std::size_t, std::size_t> gatherRange(std::vector<double>& values, double low, double high) {
+std::pair<std::size_t, std::size_t> gatherRange(
+    std::vector<double>& values, std::size_t count, double low, double high) {
     std::size_t below = 0;
     std::size_t within = 0;
-    for (double& at : values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double& at = values[i];
         const double value = at;
         at = values[within];
         values[within] = value;
@@ -45,17 +47,32 @@
 double valueAt(std::vector<double>& values, std::size_t rank) {
     constexpr std::size_t kFewest = 24; // fewer are partitioned at once
     constexpr double kReach = 0.45; // of the mean deviation: 28 % of normal values are so near to their mean
+    constexpr int kMostRounds = 3; // widely spread values may lose only a few in each
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Partitioning branches on each value, unpredictably. A median is likely to be near the mean: the values near it are
-    // gathered without a branch, and only they are partitioned.
+    // gathered without a branch, and only they are partitioned. Outliers move the mean away from the median: the values
+    // on the side of the range where the rank is are gathered then, and have a mean that is nearer.
     std::size_t end = values.size();
-    if (end >= kFewest) {
+    for (int round = 0; round < kMostRounds && end >= kFewest; ++round) {
         const auto count = static_cast<double>(end);
-        const double mean = quickSum(values, [](double value) { return value; }) / count;
-        const double reach = kReach * quickSum(values, [&](double value) { return std::abs(value - mean); }) / count;
-        const auto [below, within] = gatherRange(values, mean - reach, mean + reach);
+        const double mean = quickSum(values, end, [](double value) { return value; }) / count;
+        const double deviation = quickSum(values, end, [&](double value) { return std::abs(value - mean); }) / count;
+        const double low = mean - kReach * deviation;
+        const double high = mean + kReach * deviation;
+        const auto [below, within] = gatherRange(values, end, low, high);
         if (rank >= below && rank < below + within) { // not with infinite values: none is within then
             rank -= below;
             end = within;
+            break;
+        }
+        if (below == end || below + within == 0) { // no value can be left out, as with infinite ones
+            break;
+        }
+        if (rank < below) {
+            end = gatherRange(values, end, -kInfinity, std::nextafter(low, -kInfinity)).second;
+        } else {
+            rank -= below + within;
+            end = gatherRange(values, end, std::nextafter(high, kInfinity), kInfinity).second;
         }
     }
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
